When intact blocks are salvaged from a flash, the boot loader and FPGA lines in blocks.txt carry just the general header values. Their own records hold what a person needs to rebuild the flash, and that information is dropped. Please list, at the end of a boot loader line, its TIM type, the start of its largest memory region, whether it starts the user block, and its name. An FPGA line should give the bitstream's path and comment. Leave out empty texts and incomplete records, and make sure stored line breaks in these texts cannot split a line. Lines of other blocks stay as they are.

The line for a block ends with its type, id, version, offset and byte count, and then a file= entry if `original` is not empty. `original` is filled only inside the branch for the user class, from a `UserBlockRecord`. A boot loader or an FPGA block therefore ends at bytes=, whatever its extra bytes hold.

Those extra bytes are already in hand. The user branch copies its record out of `block.extra`, and `IntactBlock` delivers the same array for the other classes, zero-filled and as large as the largest record. `Telmar.h` also declares `BootLoaderRecord` and `FpgaRecord`, so the layouts are known. Nothing more has to be read from the flash; the values are simply never looked at.

They matter because a salvaged payload alone does not say how the block was set up. For a boot loader, the useful values are `timType`, `largestRegion`, `bootEnabled` and `name`. For an FPGA block they are the path that was given for the bitstream and the comment. I leave out `word0`, `word4` and `carried`, because the header describes them only as carried from the boot file, and raw numbers without a meaning would not help a reader of the list.

I put the new text in one function, `RecordAttributes`, which picks the record by class and returns an empty string for every class except those two. The alternative is to extend the user branch into a chain of conditions inside the loop. That branch has a second job, though: it also sets `bigEndian`, which decides whether the payload is reversed before it is saved. Mixing pure listing into it would make the loop harder to follow, so the user branch keeps its role and the new attributes stay separate.

The call comes after the existing file= entry and before the newline. A user block gets an empty string from `RecordAttributes`, so its line is the same as today, including the place of file=. The FDB, dynamics and unknown classes also get nothing. For the two affected classes the existing part of the line is unchanged and the new attributes follow it, so a reader that takes the first entries in order still finds them. `SaveIntactBlocks` keeps its signature and still returns the count, which is all that the dialog calling it needs.

Take a boot loader at index 0 with type 0x1, id 0, version 0x00010002, offset 0x1000 and 4096 bytes, whose record holds TIM type 7, region 0x80000000, boot enabled 1 and the name loader. Today its line ends in offset=0x1000 bytes=4096. With the new code it ends in offset=0x1000 bytes=4096 tim=0x7 region=0x80000000 boot=yes name=loader. The two numbers go through `Hex`, as type and offset do, because one is a code and the other an address.

The texts need care in two ways. First, the loader's `name` is 16 bytes, and the header warns that it may have no NUL, so it cannot be treated as an ordinary C string. The user branch already solves this for its file name with `strnlen` and the size of the field. I move that expression into a small template, `Field`, which takes the length from the array type, and use it in all the places that read a fixed-size text. The user file name comes out the same, because the bound is still the size of `fileName`.

Second, the bitstream comment is free text of up to 512 bytes and may well contain line breaks. Copied as it stands, a comment of two lines would turn one block into two lines of the list, and the second would look like a broken entry. `OneLine` turns each control character into a space and then drops trailing spaces. For an FPGA block with the path top.sbf and the comment "rev 3\r\nbuild 12\r\n", today's line has neither text. The new line ends in file=top.sbf comment=rev 3  build 12, with two spaces in the middle because the carriage return and the line feed each become one. I do not collapse them, since changing as little of the stored text as possible seems the better choice. Bytes above 0x7F pass through unchanged, so a path in UTF-8 survives.

An empty text gets no entry at all, in line with how `original` is handled today. Because the trimming happens before that test, a comment made only of spaces or line breaks is also left out. The comment goes last on the FPGA line, since it is the text most likely to contain spaces or an equals sign.

A scan may find a block whose extra header is shorter than the record. The array is zero-filled, so copying it is safe, but the result would be misleading: a boot loader with no extra bytes would be listed with tim=0x0 and boot=no, as if those values had been read. I therefore compare `extraSize` with the record's size first and add nothing when it is smaller. A larger `extraSize` is accepted, because the record is still at the start.

The comment above the user branch says that no file= is written for the other classes. That stops being true once an FPGA line carries its path, so it has to say only that `bigEndian` stays false and `original` stays empty. The comment at the top of the file should also mention the record attributes, since it explains which helper does what.

A test should use a fake flash with one boot loader and one FPGA block and compare their whole lines with the two examples above. It should also give the loader a name that fills all 16 bytes, an FPGA record with an empty comment, and a boot loader whose `extraSize` is 71, one byte short of the 72-byte record, which must end at bytes=. A user block beside them should keep its present line exactly, and the .bin payloads should be unaffected.

@@ -3,7 +3,8 @@
  * their attributes in blocks.txt. SaveIntactBlocks gets the count from FindIntactBlocks. For each
  * index it reads the header with GetIntactBlock and the payload with ReadIntactBlock, names the
  * file from the index, a kind word and the id, and appends one text line. Kind picks the word, Hex
- * formats numbers, and Write throws when a file cannot be written.
+ * formats numbers, and Write throws when a file cannot be written. RecordAttributes adds what a
+ * boot loader or FPGA block keeps in its own extra-header record to the end of its line.
  */
 #include "tool/IntactBlockSaver.h"
 
@@ -54,6 +55,32 @@
     return text;
 }
 
+// The text of a fixed-size field: up to the first NUL, or the whole field when it has none.
+template <size_t N>
+std::string Field(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// A stored text may hold line breaks, which would split the block's line in blocks.txt. Each
+// control character becomes a space, and trailing spaces are dropped.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// " key=text", or nothing when no text is left to show.
+std::string TextAttribute(const std::string& key, const std::string& text) {
+    const std::string shown = OneLine(text);
+    if (shown.empty())
+        return "";
+    return " " + key + "=" + shown;
+}
+
 // Any existing file is truncated. The stream state is checked after the write, so a failed open
 // and a short write end in the same runtime_error.
 void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -62,6 +89,41 @@
               static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("Could not write " + path.string());
+}
+
+// The extra bytes are zero-filled, so a record that is short on the flash would read as zeros
+// nobody stored. It is left out instead.
+std::string LoaderAttributes(const IntactBlock& block) {
+    BootLoaderRecord record{};
+    if (block.extraSize < sizeof record)
+        return "";
+    std::memcpy(&record, block.extra, sizeof record);
+    return " tim=" + Hex(record.timType) + " region=" + Hex(record.largestRegion) +
+           " boot=" + (record.bootEnabled != 0 ? "yes" : "no") +
+           TextAttribute("name", Field(record.name));
+}
+
+// The comment is free text, so it comes last. A short record is left out here too.
+std::string FpgaAttributes(const IntactBlock& block) {
+    FpgaRecord record{};
+    if (block.extraSize < sizeof record)
+        return "";
+    std::memcpy(&record, block.extra, sizeof record);
+    return TextAttribute("file", Field(record.fileName)) +
+           TextAttribute("comment", Field(record.comment));
+}
+
+// What the block's own record adds to its line; empty for every class but these two. The user
+// record is read in SaveIntactBlocks, which also needs its byte order.
+std::string RecordAttributes(const IntactBlock& block) {
+    switch (qel::block::ClassOf(block.header.type)) {
+        case qel::block::kTypeBootLoader:
+            return LoaderAttributes(block);
+        case qel::block::kTypeFpga:
+            return FpgaAttributes(block);
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -81,13 +143,12 @@
         bool bigEndian = false;
         std::string original;
         // Only user-class blocks carry a UserBlockRecord in their extra bytes; for the rest
-        // bigEndian stays false and no file= is written.
+        // bigEndian stays false and original stays empty.
         if (qel::block::ClassOf(block.header.type) == qel::block::kTypeUser) {
             UserBlockRecord record{};
             std::memcpy(&record, block.extra, sizeof record);
             bigEndian = record.bigEndian != 0;
-            original =
-                std::string(record.fileName, strnlen(record.fileName, sizeof record.fileName));
+            original = Field(record.fileName);
         }
         // Raw data goes back as the bytes that were added: a big-endian
         // block holds its whole words byte-reversed.
@@ -112,6 +173,8 @@
             " bytes=" + std::to_string(block.header.dataLength);
         if (!original.empty())
             lines += " file=" + original;
+        // Empty for a user block, so its line ends with the file= above.
+        lines += RecordAttributes(block);
         lines += "\n";
     }
     // Written after every block, so a throw above leaves the .bin files already saved but no
